Show an outfit on the customer while it is dragged over them

A child dragging an outfit sees no change on the customer until the outfit is let go, and by then it has replaced the old clothes. We want the customer to appear in the dragged outfit while it is over the place for clothes, and in their own clothes again when it moves away, reaches the tool bar, is knocked off, or the customer starts being seated or sent away. Until the outfit is let go there, the look must not count as a change to the customer. Other accessories keep behaving as they do today.

In PutOn, an outfit reaches the customer in one step. When it is let go over the place for clothes, the code calls SetSkin with the item's clothingID, stores the same number in presetSkin, and sets characterChangesMade. Before that, the drag branch of Update calls FollowPointer for any item, FindStrand for a braid accessory and Pinch for a hat. An outfit gets nothing beyond the move, so the child has to commit to it in order to see it.

The cost is higher for outfits than for other kinds. PutOn leaves no object behind for an outfit, so it cannot be lifted off again, and the old clothes are simply replaced. A view of the result before the release is therefore most useful here. The two members it needs are already in use: SetSkin draws clothes, and presetSkin records which ones the customer owns.

That split gives me the design. A preview calls SetSkin alone and leaves presetSkin and characterChangesMade untouched. Ending the preview calls SetSkin with presetSkin, which brings the old clothes back without a separate copy of the old number. This relies on presetSkin matching what the customer wears outside a preview. PutOn and Start both write the pair together, and the customer's own loading probably does too, but that should be checked.

Because the restore depends on that pairing, I want it written once. Start dresses the customer from an outfit that has lost its pile, and PutOn dresses the customer on release, both with the same two statements. A small helper, Dress, does both and makes the difference from a preview plain: Dress changes what the customer owns, while a preview changes only what is drawn.

The preview must also agree with the release about where an outfit counts as being over the customer. If the two tests differed, the child could see the outfit on the customer and then watch it fall when let go. So I move the place search out of PutOn into a function that both use. It keeps the current rule that the last matching place wins, which matters when both ear places contain an earring.

The same reasoning applies to the conditions in Release. Today it requires a manager, a customer, no loading, and an item that is not over the tool bar, and it also excludes a tap. I put the first four into a shared helper, Wearer, which returns the customer or null. The tap test stays in Release, because a tap is only known once the press has ended. The outcome of a release is the same for any combination of these values.

The preview needs to remember that it is running, and on whom. This class has a handle, isOverThis, which holds the strand for a braid accessory and the ear place for an earring, and which outfits do not use today. I store the customer's object there while the preview is shown. A separate flag would need a new member in the header, and a flag alone could not say which customer was dressed. Anything that reads isOverThis on a dragged outfit will now find the customer there, and I would check for such readers.

Remembering the object also settles the case where the current customer changes during a drag. If the handle points at a different customer from the current one, the preview first ends on the old one and then starts on the new one. If the old customer has been destroyed, the handle is empty and there is nobody to restore. In either case no customer is given somebody else's clothes back.

The preview runs after FollowPointer in Update, so it sees the item's position and isOverToolMenu for the current frame. While the handle already names the current customer, it returns early. SetSkin is therefore called when the outfit enters or leaves the place, not on each frame in between. That matters because SetSkin also puts the skeleton's slots back in the setup pose, which should not be repeated many times a second.

Suppose the customer's presetSkin is 3 and the dragged outfit has clothingID 7. Today, dragging it over the place draws nothing new, and moving it away again also does nothing. With the change, entering the place calls SetSkin(7) while presetSkin stays 3 and characterChangesMade keeps its value. Moving away calls SetSkin(3). If the outfit is let go on the place instead, both versions end with skin 7, presetSkin 7 and characterChangesMade set.

Loading is the less obvious case. Suppose the same outfit is over the place, with skin 7 drawn, when isLoading becomes true. At the next dragged frame Wearer returns null, so the preview ends and SetSkin(3) runs on the remembered customer. If the release comes before such a frame, Release finds no wearer and goes on to DestroyPrefab, so the preview has to be undone there as well.

DestroyPrefab is the right place for that, because other code calls it too, for example to push an old item off a stack. It resets isOverThis, so the preview must end just before the reset or the customer would be forgotten while still wearing the outfit. The function that ends the preview returns at once for any other kind, which leaves a braid accessory or an earring with the plain reset it has now.

On a successful release the handle is cleared right after Dress and before the pile is told. Even if it were still set, ending the preview would only draw presetSkin, which by then is the new outfit. Clearing it still makes it clear that nothing is left to take back. Dress calls SetSkin a second time with the same number, and I accept that, because a release must dress the customer even when no preview came before it.

Tests should drag an outfit onto the place and check that the skin changes while presetSkin and characterChangesMade do not. They should then move it off, over the tool bar, and into a loading phase, and expect the skin of presetSkin each time. One more should call DestroyPrefab in the middle of a preview. A release on the place should still leave the new number in presetSkin, and an earring inside both ear places should still go to the later one.

@@ -5,7 +5,8 @@
  * GameManager::draggedItem is shared by all items and marks the one in the hand; it is claimed on
  * pick-up and during the drag, and cleared on release or knock-off. The pile is told of each
  * release first and of a knock-off afterwards. Braid accessories find their strand while dragged
- * and are repositioned along it in LateUpdate.
+ * and are repositioned along it in LateUpdate. An outfit is previewed on the customer while it is
+ * dragged over the place for clothes, and becomes the customer's own only when it is let go there.
  */
 #include "game/accessories/AccessoryPrefab.h"
 
@@ -65,6 +66,60 @@
     return at > strand.length - margin && strand.length > kLongStrand;
 }
 
+// The customer who may take the item if it is let go now, or null. A customer being seated or sent
+// away takes nothing on, and an item over the tool bar is being put back.
+CharacterScript* Wearer(const AccessoryPrefab& accessory) {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager || manager->isLoading || accessory.isOverToolMenu) return nullptr;
+    return Customer(manager);
+}
+
+// The customer's place for this kind of item that contains the item's position, or null. The
+// release and the outfit preview both ask here, so they agree on where an item would go.
+AccessoryDetector* PlaceUnder(const AccessoryPrefab& accessory, const CharacterScript& customer) {
+    const engine::Vector3 at = accessory.GetTransform().Position();
+    AccessoryDetector* under = nullptr;
+    // The loop doesn't stop at the first match, so where both ear places contain the item, the
+    // later one, the right ear, gets it.
+    for (AccessoryDetector* place : PlacesFor(accessory.Kind(), customer))
+        if (place->Contains(at)) under = place;
+    return under;
+}
+
+// Gives the customer the outfit to keep. The skin and presetSkin change together here, because
+// EndPreview takes presetSkin for the clothes the customer really wears.
+void Dress(CharacterScript& customer, const AccessoryItemRef& outfit) {
+    customer.SetSkin(outfit->clothingID);
+    customer.presetSkin = outfit->clothingID;
+}
+
+// Puts the customer's own clothes back if the outfit is being previewed. Does nothing for other
+// kinds, whose isOverThis is a strand or an ear place.
+void EndPreview(AccessoryPrefab& outfit) {
+    if (outfit.Kind() != AccessoryKind::Outfit) return;
+    // The handle is empty when the customer is gone: then there is nobody to dress again.
+    auto* shownOn = outfit.isOverThis ? outfit.isOverThis->GetComponent<CharacterScript>() : nullptr;
+    if (shownOn) shownOn->SetSkin(shownOn->presetSkin);
+    outfit.isOverThis.Reset();
+}
+
+// Shows a dragged outfit on the customer while a release would put it on. Only the skin changes:
+// presetSkin and characterChangesMade wait for the release. isOverThis holds the customer for as
+// long as the preview is shown.
+void PreviewOutfit(AccessoryPrefab& outfit) {
+    CharacterScript* customer = Wearer(outfit);
+    if (!customer || !PlaceUnder(outfit, *customer)) {
+        EndPreview(outfit);
+        return;
+    }
+    // SetSkin also resets the skeleton's slots, so it runs on entering the place, not each frame.
+    if (outfit.isOverThis.Get() == &customer->GetObject()) return;
+    // A preview still shown on an earlier customer ends before this one starts.
+    EndPreview(outfit);
+    customer->SetSkin(outfit.item->clothingID);
+    outfit.isOverThis = customer->GetObject();
+}
+
 void Report(std::string_view event, const std::string& id) {
     if (auto* facade = GameInterface::Instance()) facade->CustomAnalyticsLogEvent(event, "itemID", id);
 }
@@ -144,10 +199,7 @@
     // one still dresses the customer.
     if (!originalObject && isBeingDragged) {
         if (Kind() == AccessoryKind::Outfit && item) {
-            if (CharacterScript* customer = Customer(GameManager::Instance())) {
-                customer->SetSkin(item->clothingID);
-                customer->presetSkin = item->clothingID;
-            }
+            if (CharacterScript* customer = Customer(GameManager::Instance())) Dress(*customer, item);
         }
         // Reached only by an item in the hand; one restored at rest without a pile stays on the
         // customer.
@@ -175,6 +227,8 @@
         FollowPointer();
         if (Kind() == AccessoryKind::Braid) FindStrand();
         if (Kind() == AccessoryKind::Hat) Pinch();
+        // Needs this frame's position and isOverToolMenu, which FollowPointer has just set.
+        if (Kind() == AccessoryKind::Outfit) PreviewOutfit(*this);
         return;
     }
     const GameManager* manager = GameManager::Instance();
@@ -301,10 +355,9 @@
     // worn before. A fresh item from a pile still has failedToEquip set, so letting it go without
     // moving counts as a drop.
     const bool tapped = (screen - beginTouch).SqrMagnitude() < 1 && !failedToEquip;
-    CharacterScript* customer = Customer(manager);
-    // A customer being seated or sent away takes nothing on.
-    const bool canWear = customer && manager && !manager->isLoading && !isOverToolMenu && !tapped;
-    if (canWear && PutOn(*customer)) return;
+    // A tap knocks the item off wherever it is, so nobody is asked to wear it.
+    CharacterScript* customer = tapped ? nullptr : Wearer(*this);
+    if (customer && PutOn(*customer)) return;
     // These two flags select the impulse in DestroyPrefab. The pile hears of the release before
     // that call, which then reports the knock-off to it.
     isTapped = tapped;
@@ -314,7 +367,6 @@
 }
 
 bool AccessoryPrefab::PutOn(CharacterScript& customer) {
-    engine::Transform& t = GetTransform();
     if (Kind() == AccessoryKind::Braid) {
         auto* strand = isOverThis ? isOverThis->GetComponent<HairScript>() : nullptr;
         // Tests the strand again at the moment of release, with a smaller margin than FindStrand
@@ -322,17 +374,14 @@
         if (!strand || strand->isClone || TooNearTip(*strand, onHairPos, kRideTipMargin)) return false;
         AttachToStrand(*strand, onHairPos);
     } else {
-        AccessoryDetector* target = nullptr;
-        // The loop doesn't stop at the first match, so where both ear places contain the item, the
-        // later one, the right ear, gets it.
-        for (AccessoryDetector* place : PlacesFor(Kind(), customer))
-            if (place->Contains(t.Position())) target = place;
+        AccessoryDetector* target = PlaceUnder(*this, customer);
         if (!target) return false;
         if (Kind() == AccessoryKind::Outfit) {
             // Kind() answers Hat when there is no catalogue entry, so an Outfit is sure to have
             // one and item can be read here.
-            customer.SetSkin(item->clothingID);
-            customer.presetSkin = item->clothingID;
+            Dress(customer, item);
+            // The previewed clothes are now the customer's own: no preview is left to take back.
+            isOverThis.Reset();
             customer.characterChangesMade = true;
             if (auto* source = GetComponent<engine::AudioSource>(); source && item->dropSound)
                 source->PlayOneShot(item->dropSound);
@@ -447,6 +496,8 @@
         manager->draggedItem.Reset();
         manager->accessoryDragged = false;
     }
+    // Must come before the reset, which forgets the customer an outfit is previewed on.
+    EndPreview(*this);
     isOverThis.Reset();
     isDestroying = true;
     isBeingDragged = false;
